The crowd height setting of the row-height fixing is barely tested. The tests for rebuilding a row and for fixing a whole document use crowd height 0, and the one test that raises a row accepts the texture span at either end of the bottom edge. A fault that ignores the height for documents, or puts the span on the wrong corners, could pass unnoticed. Please cover non-zero crowd heights: exact positions and texture coordinates for one row, rows at different levels in one document, and objects that must stay unchanged. Existing checks must remain.

The fixing takes a crowd height as an option: 0 keeps the stored heights, and a positive value sets the top corners that far above the bottom ones. The tests hardly use this option. `RebuildsTheRowFromItsCorners` loops over seeds 1 to 4 but always passes 0, so it compares complete vertices only for a row whose top stays at 500 and whose span is 1. The check of `fixRowHeights` on four objects also passes 0.

The raised-row test has a different weakness. It compares the larger of `fixed.vertices[0].u` and `fixed.vertices[1].u` with the span. That proves that one end of the bottom edge carries the span, but not which one, and it says nothing about `u` on the top corners. A fix that swapped the top corners' `u` values against the bottom ones would satisfy it, although the texture would then run crosswise over the quad.

The span is the reason why a crowd height deserves full vertex comparisons. It is row length divided by height divided by 4, so changing the height also changes the texture coordinates. With only the stored height of 500, a calculation that used the stored height instead of the raised one would give the same result. Several heights separate the two.

For the single row I therefore use a table of seed, crowd height, expected top and expected span. Each of the seeds 1 to 4 runs at heights 0, 250 and 1000, so the four present cases remain. The row is 2000 long, which gives spans 1, 2 and 0.5. These values are exact in a float, so the comparison of whole vertices with `EXPECT_EQ` still works without a tolerance.

Take seed 1 as an example. Today its only call uses crowd height 0, and the expected top vertices are at y 500 with `u` values of 0 and 1. In the new table the same seed also runs at 250. There the top vertices must be at y 250, and the two corners on the span side must have `u` equal to 2. If the code ignored the crowd height, the result would still show 500 and 1, and the comparison would fail.

The comment above the expected vertices also needs correcting. It says that the span sits at A and D unless the quad is mirrored, but the expected values say the opposite: `m ? 1 : 0` on vertex 0 puts the span at A when the quad is mirrored. The declaration of `fixCrowdQuad` agrees with the values, since its unmirrored order is (0, 1), (span, 1), (span, 0), (0, 0). I name the two `u` values `ad` and `bc` after their corners and make the comment match.

For the raised-row test I replace the maximum with `mirrors(11)` and check all four `u` values. This is stricter than the present check, because whichever bottom corner carries the span is now named and the other must be 0. It depends on `fixed` coming from the first draw of a generator seeded with 11, which has to be checked at the top of that test. I keep `EXPECT_FLOAT_EQ` there, because 3000 / 260 / 4 is not exact in a float.

The test with objects that must not change can run its existing assertions at two heights, 0 and 250. Each pass starts from `before`, uses fresh generators with seed 5, and ends with the comparison of the next draw. At 250 this shows that the tied object is not raised, that the skipped objects stay as they were, and that the one fixed quad still costs one draw. Restoring `doc` at the start of each pass matters, because otherwise the second pass would work on an already fixed row.

That test fixes only one quad, so it cannot show whether the height is measured from each row's own bottom edge. I want a document with rows at several levels. The `row` helper always builds a row from 0 to 500, so I give it `bottom` and `top` parameters with those values as defaults. Calls of `row()` keep their result, and the new rows still share the same texture coordinates and colours.

The second example is a row from 100 to 180. Left at its stored heights it would be 80 high and get a span of 2000 / 80 / 4 = 6.25. At crowd height 250 its top must be at 350 and its span must be 2. In the same document, a row from 0 to 500 must get its top at 250, and a row from 300 to 900 must come down to 550. The last one shows that the option also lowers a row that is stored too high.

The span in that test is checked through the sum of the two bottom `u` values, because one of them is 0 whether the row is mirrored or not. The whole object is then compared with a `fixCrowdQuad` call on a twin generator that runs through the rows in the same order. This pins that rows take their draws in document order, as the declaration of `fixRowHeights` promises. Comparing against the twin alone would be weaker, since a fault inside `fixCrowdQuad` would appear on both sides, so I keep the literal tops and the span next to it.

I leave one thing out of the new cases. All the rows I add run along x with z at 0, so they do not say how the length of a slanted row is measured. The declaration only says row length, and a test should not guess at the formula. The heights, spans and draws I check all follow from what the declarations state and from the values that the tests already accept.

@@ -37,10 +37,11 @@
 }
 
 // A row 2000 long and 500 high as Quorl stores it: (u, v) = (0, 1), (1, 1), (1, 0), (0, 0).
-std::vector<OIFVertex> row() {
+// Other values of bottom and top put its two long edges at those heights.
+std::vector<OIFVertex> row(float bottom = 0, float top = 500) {
     // The colours number the stored vertices 1 to 4, so a test can see which slot ends up where.
-    return {vtx(0, 0, 0, 0, 1, 0xFF000001), vtx(2000, 0, 0, 1, 1, 0xFF000002),
-            vtx(2000, 500, 0, 1, 0, 0xFF000003), vtx(0, 500, 0, 0, 0, 0xFF000004)};
+    return {vtx(0, bottom, 0, 0, 1, 0xFF000001), vtx(2000, bottom, 0, 1, 1, 0xFF000002),
+            vtx(2000, top, 0, 1, 0, 0xFF000003), vtx(0, top, 0, 0, 0, 0xFF000004)};
 }
 
 } // namespace
@@ -69,19 +70,29 @@
 }
 
 TEST(RowHeights, RebuildsTheRowFromItsCorners) {
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
-        myOps::RandomSource random(seed);
+    // top is where the top corners end up; span is 2000 / top / 4.
+    const struct {
+        std::uint64_t seed;
+        float crowdHeight, top, span;
+    } cases[] = {
         // Crowd height 0 leaves every height as it was.
-        const RavObject fixed = RAVOps::fixCrowdQuad(object(row()), 0, random);
-        // A = vertex 1, B = vertex 0, C = vertex 3, D = vertex 2; span 2000 / 500 / 4 = 1.
-        const bool m = mirrors(seed);
+        {1, 0, 500, 1}, {2, 0, 500, 1}, {3, 0, 500, 1}, {4, 0, 500, 1},
+        {1, 250, 250, 2}, {2, 250, 250, 2}, {3, 250, 250, 2}, {4, 250, 250, 2},
+        {1, 1000, 1000, 0.5f}, {2, 1000, 1000, 0.5f}, {3, 1000, 1000, 0.5f}, {4, 1000, 1000, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", height " << c.crowdHeight);
+        myOps::RandomSource random(c.seed);
+        const RavObject fixed = RAVOps::fixCrowdQuad(object(row()), c.crowdHeight, random);
+        // A = vertex 1, B = vertex 0, C = vertex 3, D = vertex 2.
+        const bool m = mirrors(c.seed);
         // Each slot k takes the position of role k in A, B, C, D order but keeps its own colour. v
-        // is 1 on A and B and 0 on C and D, and the u of span 1 sits at A and D unless the quad is
-        // mirrored.
+        // is 1 on A and B and 0 on C and D, and the span sits at B and C, or at A and D when the
+        // quad is mirrored.
+        const float ad = m ? c.span : 0, bc = m ? 0 : c.span;
         const std::vector<OIFVertex> want = {
-            vtx(2000, 0, 0, m ? 1 : 0, 1, 0xFF000001), vtx(0, 0, 0, m ? 0 : 1, 1, 0xFF000002),
-            vtx(0, 500, 0, m ? 0 : 1, 0, 0xFF000003), vtx(2000, 500, 0, m ? 1 : 0, 0, 0xFF000004)};
+            vtx(2000, 0, 0, ad, 1, 0xFF000001), vtx(0, 0, 0, bc, 1, 0xFF000002),
+            vtx(0, c.top, 0, bc, 0, 0xFF000003), vtx(2000, c.top, 0, ad, 0, 0xFF000004)};
         EXPECT_EQ(fixed.vertices, want);
         EXPECT_EQ(fixed.textures, object(row()).textures);
     }
@@ -123,8 +134,12 @@
     EXPECT_EQ(fixed.vertices[3].x, 3000);
     // Span: 3000 long, D.y - B.y = 260 high.
     const float span = static_cast<float>(3000.0 / 260.0 / 4.0);
-    // max is used because mirroring decides whether vertex 0 or vertex 1 carries the span.
-    EXPECT_FLOAT_EQ(std::max(fixed.vertices[0].u, fixed.vertices[1].u), span);
+    // The first draw of seed 11 decides who carries the span: A and D if mirrored, else B and C.
+    const bool m = mirrors(11);
+    EXPECT_FLOAT_EQ(fixed.vertices[0].u, m ? span : 0);
+    EXPECT_FLOAT_EQ(fixed.vertices[1].u, m ? 0 : span);
+    EXPECT_FLOAT_EQ(fixed.vertices[2].u, m ? 0 : span);
+    EXPECT_FLOAT_EQ(fixed.vertices[3].u, m ? span : 0);
 
     // A flat quad at crowd height 0 has no height and so no span.
     std::vector<OIFVertex> flat = {vtx(0, 0, 0, 0, 1), vtx(100, 0, 0, 1, 1), vtx(100, 0, 50, 1, 0),
@@ -149,14 +164,39 @@
     doc.objects[3].textureCount = 0;
     doc.objectCount = 4;
     const RavDocument before = doc;
-    myOps::RandomSource random(5), twin(5);
-    RAVOps::fixRowHeights(doc, 0, random);
-    EXPECT_EQ(doc.objects[0], before.objects[0]);
-    EXPECT_EQ(doc.objects[1], before.objects[1]);
-    EXPECT_EQ(doc.objects[2], before.objects[2]); // no strictly largest u + v: unchanged
-    // The twin shows what one fixCrowdQuad call with the same seed gives.
-    EXPECT_EQ(doc.objects[3], RAVOps::fixCrowdQuad(before.objects[3], 0, twin));
-    EXPECT_EQ(random.next(), twin.next()) << "one draw for the one fixed quad";
+    for (const float crowdHeight : {0.0f, 250.0f}) {
+        SCOPED_TRACE(crowdHeight);
+        doc = before;
+        myOps::RandomSource random(5), twin(5);
+        RAVOps::fixRowHeights(doc, crowdHeight, random);
+        EXPECT_EQ(doc.objects[0], before.objects[0]);
+        EXPECT_EQ(doc.objects[1], before.objects[1]);
+        EXPECT_EQ(doc.objects[2], before.objects[2]); // no strictly largest u + v: unchanged
+        // The twin shows what one fixCrowdQuad call with the same seed gives.
+        EXPECT_EQ(doc.objects[3], RAVOps::fixCrowdQuad(before.objects[3], crowdHeight, twin));
+        EXPECT_EQ(random.next(), twin.next()) << "one draw for the one fixed quad";
+    }
+}
+
+TEST(RowHeights, CrowdHeightIsMeasuredFromEachRowsBottomEdge) {
+    RavDocument doc;
+    // Stored 500, 80 and 600 high, with bottom edges at 0, 100 and 300.
+    doc.objects = {object(row()), object(row(100, 180)), object(row(300, 900))};
+    doc.objectCount = 3;
+    const RavDocument before = doc;
+    myOps::RandomSource random(21), twin(21);
+    RAVOps::fixRowHeights(doc, 250, random);
+    const float tops[] = {250, 350, 550};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<OIFVertex>& vs = doc.objects[i].vertices;
+        EXPECT_EQ(vs[2].y, tops[i]);
+        EXPECT_EQ(vs[3].y, tops[i]);
+        // Span 2000 / 250 / 4 = 2 on one bottom corner, 0 on the other.
+        EXPECT_EQ(vs[0].u + vs[1].u, 2);
+        // The rows take their draws in document order.
+        EXPECT_EQ(doc.objects[i], RAVOps::fixCrowdQuad(before.objects[i], 250, twin));
+    }
 }
 
 TEST(RowHeights, AboutHalfOfTheQuadsAreMirrored) {
